The resource-limit tests for the estimation program state the same rule twice: the old report and the old grid file each have their own lines to be put back before a run and to be checked against their backup afterwards. The wait for a child, with its screen file read and then removed, is also written out in two places. A change to one copy can easily miss the other. Please have each of these stated once, with every present check kept as strict as it is, and with a failed backup check still saying which backup is wrong.

`olds()` restores the folder before a run. It writes `oldreport` to `schools.out` and removes `schools.bak`, then removes `gp.bak` and writes `oldgrid` to `gp.txt`, with the removal of `g.scr` in between. These are two instances of one operation: put the user's old file back and clear its backup. At the end of `check`, two `if` statements again differ just in names and contents: when the file no longer holds the old text, its backup must hold it.

The link between a file, its backup and its old content is therefore spread over four groups of lines, and nothing ties them together. If another replaced file joined the example, someone could restore it in `olds()` and forget it in `check`, and the tests would still pass while checking less than they seem to. I want that link to be data: a small `OldFile` record with `name`, `backup` and `body`, and an array `oldfiles` holding the report and the grid file. Both member functions then loop over the same array.

The second repetition concerns child processes. `kezwithfiles` waits for its child, reads the screen file `o` into `screen` and removes the file. The test that reads the report after the memory runs out does the same three steps after its own fork. I put them into `waitscreen`, which takes the pid, the file name and the string to fill, and returns the exit status. That matches the way `kezwithfiles` already hands its screen back through a reference, so its signature can stay as it is.

I considered going further and running the memory test through `testutil::runarmed`, which already forks, redirects the screen and waits. That helper returns the status of the run as it is, whereas this test's child exits with 100 added to the status when no allocation was refused. Switching would drop that safeguard, so the fork stays and just the waiting is shared. I also leave the `allowed` set in `check` alone. It lists files such as `keys` and `x.mac` that have no backup, so building it partly from `oldfiles` would make it harder to read for little gain.

One detail needs care in the loop. Today a failed `EXPECT_EQ` prints the expression `slurp(t.file("gp.bak"))`, so the reader sees at once which backup is wrong. Inside a loop the printed expression is `slurp(t.file(old.backup))`, which fits either file. I therefore stream `old.backup` in front of `what`. This is the one visible difference, and it appears just in the text of a failure.

Take a run that replaces the grid file but leaves no backup, checked with `what` equal to "memory". `slurp` gives an empty string for `gp.bak`, under the present lines that is compared with "the user's old grid\n", and the check fails with the message "memory". Under the new lines the same two strings are compared and the check fails with "gp.bak: memory". If instead `schools.out` holds a new report and `schools.bak` holds "the user's old report\n", the check passes both before and after.

The order of steps in `olds()` changes slightly: `g.scr` is now removed after both files are restored, and `gp.txt` is written before `gp.bak` is removed. These are independent operations on different names, finished before a run starts, so the folder ends in the same state. The array copies `oldreport` and `oldgrid` during static initialisation. That is safe because both strings are defined above it in the same source file, and such objects are initialised in order of definition.

No new test is needed, since these are the tests and they keep their conditions. What has to hold is that `check` still compares both files, each against its own backup, and that `waitscreen` reads the screen before it removes the file. The exit status must also come from `testutil::waitchild` before the screen is read, because the child may still be writing until then.

@@ -46,6 +46,13 @@
 
 const std::string oldreport = "the user's old report\n";
 const std::string oldgrid = "the user's old grid\n";
+
+// The user's files that a run replaces: each one's backup and old content.
+struct OldFile {
+  std::string name, backup, body;
+};
+const OldFile oldfiles[] = {{"schools.out", "schools.bak", oldreport},
+                            {"gp.txt", "gp.bak", oldgrid}};
 
 // The example with its data set, an old report, a named scratch file and,
 // with a grid search, an old grid file.
@@ -69,11 +76,11 @@
     put(t.file("keys"), "");
   }
   void olds() {
-    put(t.file("schools.out"), oldreport);
-    fs::remove(t.file("schools.bak"));
+    for (const OldFile& old : oldfiles) {
+      put(t.file(old.name), old.body);
+      fs::remove(t.file(old.backup));
+    }
     fs::remove(t.file("g.scr"));
-    fs::remove(t.file("gp.bak"));
-    put(t.file("gp.txt"), oldgrid);
   }
   // Only the run's files are there; the old report stays or is in its
   // backup, as the old grid file.
@@ -83,21 +90,28 @@
                                         "gp.txt", "gp.bak", "keys", "x.mac"};
     for (const auto& [name, body] : folderstate(t.dir, false))
       EXPECT_TRUE(allowed.count(name)) << what << ": a stray '" << name << "'";
-    if (slurp(t.file("schools.out")) != oldreport)
-      EXPECT_EQ(slurp(t.file("schools.bak")), oldreport) << what;
-    if (slurp(t.file("gp.txt")) != oldgrid)
-      EXPECT_EQ(slurp(t.file("gp.bak")), oldgrid) << what;
+    for (const OldFile& old : oldfiles) {
+      if (slurp(t.file(old.name)) != old.body)
+        EXPECT_EQ(slurp(t.file(old.backup)), old.body) << old.backup << ": " << what;
+    }
   }
 };
+
+// Waits for a child whose screen goes to the file o: returns its exit status,
+// with what the file held in screen and the file removed.
+int waitscreen(pid_t pid, const std::string& o, std::string& screen) {
+  const int st = testutil::waitchild(pid);
+  screen = slurp(o);
+  fs::remove(o);
+  return st;
+}
 
 // Runs the built kez on the example with a limit of n descriptors.
 int kezwithfiles(const EstFolder& f, rlim_t n, std::string& screen) {
   const std::string o = f.t.dir.string() + ".screen";
-  const int st = testutil::waitchild(testutil::startlimited(
-      KEZ_EXE, f.t.dir, {"-r", "schools"}, f.t.file("keys"), o, RLIMIT_NOFILE, n));
-  screen = slurp(o);
-  fs::remove(o);
-  return st;
+  const pid_t pid = testutil::startlimited(KEZ_EXE, f.t.dir, {"-r", "schools"},
+                                           f.t.file("keys"), o, RLIMIT_NOFILE, n);
+  return waitscreen(pid, o, screen);
 }
 
 // With 5 to 14 descriptors, with and without a grid search: every stop
@@ -156,9 +170,8 @@
     testutil::disarmalloc();
     ::_exit(testutil::allocseam().failed > 0 ? st : 100 + st);
   }
-  const int st = testutil::waitchild(pid);
-  const std::string screen = slurp(o);
-  fs::remove(o);
+  std::string screen;
+  const int st = waitscreen(pid, o, screen);
   const std::string line =
       "\nERROR:  the memory of this machine is exhausted; the run cannot go on.\n";
   EXPECT_EQ(st, 1) << screen;
